The token trie tests check a failed step at one word-ending node, and there by token kind rather than by cursor position. They check the kinds of missing nodes before any word is added. Please cover rejected characters along a whole operator, including continuing afterwards, and missing nodes in a trie that holds a word. Failures in repeated checks should say which position or node was wrong, so a broken scanner is quick to trace.

A scanner doing longest match depends on what the trie does when it refuses something. `Step` must return FALSE and leave the cursor alone, and `GetKind` must answer -1 for a node that does not exist. The present checks touch both promises thinly. The failed step is tried once, with the cursor on the node whose kind is `'<'`, and the evidence that the cursor stayed is that the kind there is still `'<'`. The missing-node checks ask for nodes -1 and 1, and no word is added before the final `Step('a')`, which is checked for its return value but not for where it leaves the cursor.

Comparing kinds works at that one node because a word ends there. It does not carry over to the middle of `"<<="`: the node after `"<<"` ends no word, so its kind is -1, and so is the root's. If a failed step there sent the cursor back to the root, the kinds before and after would both be -1 and the check would pass. I therefore compare `GetCursor()` before and after the rejected character, and keep the existing kind check as it is.

I walk `"<<="` one character at a time, trying `'x'` before each real character. This covers the root, the node after `"<"` and the node after `"<<"`, and the real step that follows shows that the word can go on after a rejection. That step is an `ASSERT_TRUE`, since later positions mean nothing once the walk has stopped. Calling `StepText` for each prefix would also reach these nodes, but it resets the cursor every time and so would not show that one scan survives several rejections. The end of the word has no further edge in this walk, so I try `'x'` there too and expect kind 258 afterwards.

For missing nodes, I add `"ab"` to the same trie, which should then hold three nodes: the root, one for `"a"` and one for `"ab"`. Index 1 gives -1 in the present check because the node does not exist. With the word added it still gives -1, but now because the node of `"a"` exists and ends no word. Those are two separate reasons for the same answer, so I reach the node of `"a"` by stepping and check it apart from indices -1, 3 and 4, which lie outside the nodes. The node of `"ab"` must give 7, so an implementation that always answered -1 would fail.

Both new loops repeat the same expectation, so a source line alone would not identify the failing round. The messages give the number of characters already stepped and the word, or the node index and the node count. These checks rest on the documented behaviour of `Step` and `GetKind`, so the trie itself should need no change.

@@ -57,6 +57,18 @@
   // A failed step leaves the cursor where it was.
   EXPECT_FALSE(tt.Step('x'));
   EXPECT_EQ(tt.GetKind(tt.GetCursor()), '<');
+  // So it does all along a word, from the root on, and the word can still go on from there.
+  const char *strWord = "<<=";
+  tt.ResetCursor();
+  for (INDEX ct = 0; strWord[ct] != 0; ct++) {
+    const INDEX iNode = tt.GetCursor();
+    EXPECT_FALSE(tt.Step('x')) << "after " << ct << " characters of " << strWord;
+    EXPECT_EQ(tt.GetCursor(), iNode) << "after " << ct << " characters of " << strWord;
+    ASSERT_TRUE(tt.Step(strWord[ct])) << "after " << ct << " characters of " << strWord;
+  }
+  // The end of the word has no edges at all.
+  EXPECT_FALSE(tt.Step('x'));
+  EXPECT_EQ(tt.GetKind(tt.GetCursor()), 258);
 }
 
 TEST(TokenTrie, SharesPrefixesAndLinksSiblingsInOrder) {
@@ -110,4 +122,18 @@
   EXPECT_EQ(tt.GetKind(1), -1);
   EXPECT_FALSE(tt.IsTerminal());
   EXPECT_FALSE(tt.Step('a'));
+  EXPECT_EQ(tt.GetCursor(), 0);
+  // With a word added, the indices outside the nodes still have no kind.
+  tt.AddWord("ab", 7);
+  const INDEX ctNodes = tt.tt_aNodes.Count();
+  EXPECT_EQ(ctNodes, 3);
+  for (INDEX iNode : {INDEX(-1), ctNodes, ctNodes + 1})
+    EXPECT_EQ(tt.GetKind(iNode), -1) << "node " << iNode << " of " << ctNodes;
+  // The node of "a" exists, but no word ends there.
+  EXPECT_EQ(StepText(tt, "a"), 1);
+  EXPECT_FALSE(tt.IsTerminal());
+  EXPECT_EQ(tt.GetKind(tt.GetCursor()), -1);
+  EXPECT_EQ(StepText(tt, "ab"), 2);
+  EXPECT_TRUE(tt.IsTerminal());
+  EXPECT_EQ(tt.GetKind(tt.GetCursor()), 7);
 }
